The tests for free stages hardly check the promise that such a stage leaves the campaign's records alone. They check where the screens lead and that the hint flag of one stage stays unset, so a free clear that changed stars or a stage record would go unnoticed. Please cover clears of the player's own stages, of code stages and of the daily stage, including after a retry, and check that the daily clear is kept as the day's own result. A good code entered in the code field should also be shown to play its stage.

The free stage tests follow the screens well, but they say little about the save. In the loop over origins, each round ends with a check that the state is `c.back`, and nothing there looks at `SaveData`. The hint test goes further, because it checks that the points are unchanged and that `SaveData::isHint(0, 0)` is false. That is still one flag of one stage.

This gap matters because free stages share the play screen and the result with the campaign. `PlayLayer` reports a free clear through `onFreeClear`, while campaign clears go to `accountClear`. If these two paths were ever mixed up, a player's own one-block stage could raise the campaign's star total, and the present checks on states would still pass.

I need one comparison that covers the campaign's side of the save. `StageSaveData` has no equality operator, and I would rather not add one from a test file, so I turn the records into text. `campaignRecord()` writes the star total and then one line per stage that holds something. A string also gives a readable failure, since gtest prints both texts.

Records that hold only default values are left out of that text. The level lists in the save may grow, perhaps just because a screen asks for a stage, and an empty entry is not a written record. Without this rule the comparison could fail although nothing was written.

I also leave the points out. The root keeps a `freePoints_` member for what a free clear earned, so a daily clear probably pays something, and a general check on points would then forbid correct behaviour. The hint test keeps its own check on points, where it belongs.

To make a clear realistic, calling `runResult` alone is not enough, because it only shows the result. The new `clearFree` helper first calls the play layer's `onFreeClear` with a rank and a step count, and then runs the result with the same rank. It asserts that the callback is connected, so a missing connection fails with a clear message instead of throwing. Walking the cat to the can would cover more, but it would tie these tests to the timing of the walk, which is not their subject.

The main new case starts with a campaign record worth beating: stage 0 of level 0 is cleared with one star and a score of 100. Then a user stage and a code stage are each cleared with three stars, retried, and cleared again with two. The text before and after must be equal. If the free clear reached that record, its stars would go from 1 to 3 and the first line would change from "stars 1" to "stars 3". Today's `isHint(0, 0)` check would give false in both situations and so would miss it.

A comparison that can't fail is worth nothing, so a small case shows that it reacts. It takes the text of an untouched save, clears the stage, improves the clear to three stars and then buys the hint through `showHint`. Each step has to give a different text from the one before. I use the `SaveData` functions directly for this, because the case is about the comparison and not about the play screen.

The daily stage needs a little more. The comments in `PlayLayer` say that it keeps its own result through `SaveData::recordDaily`, so an unchanged campaign is only half of the promise. The existing daily test already has the real stage of the set day on the screen, which makes it the right place. Starting `Origin::DAILY` through `runFreeStage` would skip the worker and its date, and the day recorded would then mean little.

With a first clear of three stars in four steps, the daily record must hold exactly one entry with stars 3 and steps 4, and the streak must be 1. After a retry, a clear of two stars in three steps must leave that entry as it is, because `isBetterDaily` ranks stars before steps. This pins down the order of the two criteria as well, since the second clear has fewer steps. For user stages and code stages, the daily list has to stay empty and its streak 0.

The code field has a similar gap on its good side. The loop over refusals expects `submitCode()` to return false for each of its cases and the state to remain `S::CODE`. The start-up path through `playCode` does play a good code, but it checks only the return value, the state and the origin, not which stage is on the board. I add that comparison there, and I write a case for the field itself.

That case enters the code of `smallStage()` plain and with spaces before it and a line break after it, and it plays each form once through `submitCode()` and once with Enter. `decodeStageCode` ignores surrounding whitespace, so "  " followed by the code and "\n" must play the same stage. Encoding the stage on the play screen again must give the bare code, because every stage has one code. Each round starts with a refused text, which also shows that a refusal doesn't block the correct code that follows.

Because the new case reopens the field several times and the text may survive from the round before, it has to empty the field first. The refusal test already does this twice with the same Backspace loop, so I move the loop into `eraseCode` and use it in all these places. The keys sent are the same as before, so no existing check gets weaker.

The remaining risk is in timing between screens. I keep to the waits that already work here, half a second before leaving play and after it, and 1.2 seconds after a retry. The campaign comparison also runs after each round of the origin loop, so leaving from play and leaving through the result are both covered by it.

@@ -39,6 +39,42 @@
     pressBack();
     frames(1);
   }
+
+  // The campaign's side of the save as text: the star total and every stage
+  // record that holds something. Records still at their defaults are left
+  // out, so a list that merely grew compares equal; points are left out too,
+  // they are not a record.
+  static std::string campaignRecord() {
+    const auto& levels = SaveData::getRecord().leveldata;
+    std::string out = "stars " + std::to_string(SaveData::getStar());
+    for (size_t level = 0; level < levels.size(); ++level) {
+      for (size_t stage = 0; stage < levels[level].size(); ++stage) {
+        const SaveData::StageSaveData& r = levels[level][stage];
+        if (!r.clear && !r.hint && r.starRank == 0 && r.highScore == 0 && r.playNum == 0) continue;
+        out += "\n" + std::to_string(level) + "-" + std::to_string(stage);
+        out += ": clear " + std::to_string(int(r.clear)) + ", stars " + std::to_string(r.starRank);
+        out += ", score " + std::to_string(r.highScore) + ", plays " + std::to_string(r.playNum);
+        out += ", hint " + std::to_string(int(r.hint));
+      }
+    }
+    return out;
+  }
+
+  // A clear of the free stage on the play screen, as the play screen reports
+  // it to the root, and the result after it.
+  void clearFree(int rank, int steps) {
+    PlayLayer* p = root->getPlayLayer();
+    ASSERT_TRUE(static_cast<bool>(p->onFreeClear));
+    p->onFreeClear(rank, steps);
+    root->runResult(true, 0, rank, -1, -1);
+    ASSERT_EQ(root->getState(), S::RESULT);
+    EXPECT_TRUE(root->getResultLayer()->isFree());
+  }
+
+  // Empties the open code field with Backspace.
+  static void eraseCode(MyStagesLayer* list) {
+    while (!list->getCodeText().empty()) list->onCodeKey(engine::EventKeyboard::KeyCode::KEY_BACKSPACE);
+  }
 };
 
 // Home, the back key and the result's NEXT go back to where the stage was
@@ -53,6 +89,7 @@
       {Origin::CODE, S::MY_STAGES},
       {Origin::DAILY, S::TITLE},
   };
+  const std::string before = campaignRecord();
   for (const Case& c : cases) {
     for (const bool fromResult : {false, true}) {
       SCOPED_TRACE(std::to_string(int(c.origin)) + (fromResult ? " from the result" : " from play"));
@@ -75,6 +112,7 @@
       }
       seconds(0.5f);
       EXPECT_EQ(root->getState(), c.back);
+      EXPECT_EQ(campaignRecord(), before);
     }
   }
   root->runTitleMenu();
@@ -89,6 +127,7 @@
 TEST_F(FreeStagesTest, TheHintOfAFreeStageIsGivenWithoutTheDialog) {
   SaveData::addPoint(500);
   const int points = SaveData::getPoint();
+  const std::string before = campaignRecord();
   root->runFreeStage(smallStage(), Origin::CODE, "a code");
   PlayLayer* p = root->getPlayLayer();
   seconds(1.5f);
@@ -98,6 +137,50 @@
   EXPECT_TRUE(p->isHintShown());
   EXPECT_EQ(SaveData::getPoint(), points);
   EXPECT_FALSE(SaveData::isHint(0, 0));
+  EXPECT_EQ(campaignRecord(), before);
+}
+
+// The comparison the other tests rest on notices what a campaign stage
+// writes: a clear, a better clear and a bought hint.
+TEST_F(FreeStagesTest, TheCampaignRecordShowsWhatACampaignStageWrites) {
+  const std::string untouched = campaignRecord();
+  SaveData::gameclear(0, 0, 1, 100);
+  const std::string cleared = campaignRecord();
+  EXPECT_NE(cleared, untouched);
+  SaveData::gameclear(0, 0, 3, 300);
+  const std::string better = campaignRecord();
+  EXPECT_NE(better, cleared);
+  SaveData::showHint(0, 0);
+  EXPECT_NE(campaignRecord(), better);
+}
+
+// Clears of the player's own stages and of codes, retries included, leave
+// the campaign's records as they were, even one they would beat, and are no
+// daily result either.
+TEST_F(FreeStagesTest, AFreeClearWritesNoCampaignRecord) {
+  SaveData::gameclear(0, 0, 1, 100);
+  ASSERT_TRUE(SaveData::isClear(0, 0));
+  const std::string before = campaignRecord();
+  for (const Origin origin : {Origin::USER_STAGE, Origin::CODE}) {
+    SCOPED_TRACE(int(origin));
+    root->runTitleMenu();
+    root->runFreeStage(smallStage(), origin, "a stage");
+    ASSERT_EQ(root->getState(), S::PLAY);
+    ASSERT_NO_FATAL_FAILURE(clearFree(3, 2));
+    EXPECT_EQ(campaignRecord(), before);
+    root->retry("", -1, -1);
+    seconds(1.2f);
+    ASSERT_EQ(root->getState(), S::PLAY);
+    EXPECT_EQ(root->getPlayLayer()->getOrigin(), origin);
+    ASSERT_NO_FATAL_FAILURE(clearFree(2, 4));
+    EXPECT_EQ(campaignRecord(), before);
+    EXPECT_TRUE(SaveData::getRecord().daily.best.empty());
+    EXPECT_EQ(SaveData::getRecord().daily.streak, 0);
+    seconds(0.5f);
+    root->leavePlay();
+    seconds(0.5f);
+    EXPECT_EQ(root->getState(), S::MY_STAGES);
+  }
 }
 
 // Retry on a free stage plays the same stage again, as it was handed over.
@@ -124,6 +207,7 @@
   EXPECT_TRUE(root->playCode(code));
   EXPECT_EQ(root->getState(), S::PLAY);
   EXPECT_EQ(root->getPlayLayer()->getOrigin(), Origin::CODE);
+  EXPECT_EQ(puzzle::encodeStageCode(root->getPlayLayer()->getStageData()), code);
 }
 
 // The code field: typing, Backspace by whole characters, and refusals with
@@ -146,7 +230,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    while (!list->getCodeText().empty()) list->onCodeKey(engine::EventKeyboard::KeyCode::KEY_BACKSPACE);
+    eraseCode(list);
     list->typeText(c.typed);
     EXPECT_FALSE(list->submitCode());
     EXPECT_EQ(list->getCodeRefusal(), c.why);
@@ -155,12 +239,50 @@
     EXPECT_EQ(root->getState(), S::CODE);
   }
   // Backspace takes a whole character, never half of one.
-  while (!list->getCodeText().empty()) list->onCodeKey(engine::EventKeyboard::KeyCode::KEY_BACKSPACE);
+  eraseCode(list);
   list->typeText("Aね");
   list->onCodeKey(engine::EventKeyboard::KeyCode::KEY_BACKSPACE);
   EXPECT_EQ(list->getCodeText(), "A");
   back();
   EXPECT_EQ(root->getState(), S::MY_STAGES);
+}
+
+// A good code in the field plays its stage, submitted or with Enter, also
+// after a refusal and with the spaces and line breaks a message leaves
+// around it; Back leads to the list again.
+TEST_F(FreeStagesTest, AGoodCodeInTheFieldPlaysItsStage) {
+  const std::string code = puzzle::encodeStageCode(smallStage());
+  ASSERT_FALSE(code.empty());
+  const std::string before = campaignRecord();
+  for (const std::string& typed : {code, "  " + code + "\n"}) {
+    for (const bool byEnter : {false, true}) {
+      SCOPED_TRACE((byEnter ? "Enter: " : "submit: ") + typed);
+      root->runMyStages();
+      root->runCodeEntry();
+      ASSERT_EQ(root->getState(), S::CODE);
+      MyStagesLayer* list = root->getMyStagesLayer();
+      eraseCode(list);
+      list->typeText("ねこ");
+      EXPECT_FALSE(list->submitCode());
+      eraseCode(list);
+      list->typeText(typed);
+      EXPECT_EQ(list->getCodeText(), typed);
+      if (byEnter) {
+        EXPECT_TRUE(list->onCodeKey(engine::EventKeyboard::KeyCode::KEY_ENTER));
+      } else {
+        EXPECT_TRUE(list->submitCode());
+      }
+      ASSERT_EQ(root->getState(), S::PLAY);
+      PlayLayer* p = root->getPlayLayer();
+      EXPECT_EQ(p->getOrigin(), Origin::CODE);
+      EXPECT_EQ(puzzle::encodeStageCode(p->getStageData()), code);
+      seconds(0.5f);
+      back();
+      seconds(0.5f);
+      EXPECT_EQ(root->getState(), S::MY_STAGES);
+      EXPECT_EQ(campaignRecord(), before);
+    }
+  }
 }
 
 // The list and the editor are screens of their own in analytics; the code
@@ -221,6 +343,21 @@
   EXPECT_EQ(root->getPlayLayer()->getOrigin(), Origin::DAILY);
   EXPECT_EQ(puzzle::encodeStageCode(root->getPlayLayer()->getStageData()),
             puzzle::encodeStageCode(puzzle::dailyStage(2026, 12, 26)));
+  // Its clear is the day's own result, not the campaign's; a later clear
+  // with fewer stars does not replace it, even in fewer steps.
+  const std::string before = campaignRecord();
+  const SaveData::DailyRecord& daily = SaveData::getRecord().daily;
+  EXPECT_TRUE(daily.best.empty());
+  ASSERT_NO_FATAL_FAILURE(clearFree(3, 4));
+  root->retry("", -1, -1);
+  seconds(1.2f);
+  ASSERT_EQ(root->getState(), S::PLAY);
+  ASSERT_NO_FATAL_FAILURE(clearFree(2, 3));
+  ASSERT_EQ(daily.best.size(), 1u);
+  EXPECT_EQ(daily.best[0].stars, 3);
+  EXPECT_EQ(daily.best[0].steps, 4);
+  EXPECT_EQ(daily.streak, 1);
+  EXPECT_EQ(campaignRecord(), before);
   EXPECT_FALSE(MainScene::setToday("2026-02-30"));
 }
 
